Opmaak lets a caller fix the base column, the rest column or both, yet the columns are measured only when both are given. With just one of them fixed, a wide label can run into the base, or a power can run into the text after it. Even with both fixed, the space between a power and its rest comes out smaller than the promised blank, because the small distance between base and exponent is not counted. A given column should move right far enough to leave that blank, so the rows stay readable. Columns that already leave enough room must stay where they are.

The function gemeten takes the columns a caller gives and moves them right when the text before them is too wide. Its first statement returns the layout untouched as soon as basisX or restX is negative. The comment there says that negative columns mean the text follows on, so nothing needs aligning. That is true when both are negative. Opmaak, however, declares the two columns separately, each with its own default of -1 and its own meaning below 0, so a caller may well fix one and let the other follow on. In that case the fixed column gets no protection at all.

A second inaccuracy sits in the calculation of the rest column. It adds the width of the base, the width of the exponent and one blank to the start of the base. The constant macht::vrij says that the exponent stands 15 twips from its base, and those 15 twips are missing from the sum. Whenever a power decides the position of the rest column, the visible gap is therefore 15 twips narrower than the blank that the comment above gemeten promises.

Take a layout with labelX 600, basisX 1700 and restX 2100, and suppose the labels fit, the widest base measures 140 twips, its exponent 200 and a blank 70. Today the rest column becomes 1700 + 140 + 200 + 70, which is 2110. The exponent really ends at 1700 + 140 + 15 + 200, which is 2055, so only 55 twips remain. With the distance counted, the column becomes 2125 and the full 70 twips remain.

Now take labelX 200, basisX -1 and restX 900, with a row whose label measures 600 twips including its trailing blank, followed by the same power. The power ends at 200 + 600 + 140 + 15 + 200, which is 1155. Today the early return leaves restX at 900, so the rest is printed over the power. If no other row needs more room, the new calculation puts the column at 1225. The mirrored case has basisX 1700, restX -1, labelX 600 and a label of 1200 twips. That label ends at 1800, past the base column, and the column should become 1870 while restX stays -1.

I keep gemeten as the one place that decides the columns and let two booleans, basisVast and restVast, say which of them are fixed. Only when neither is fixed does it return at once. The label loop runs only for a fixed base column, so otherwise basis keeps its given value and the shift basis - opmaak.basisX is zero. The rest column can then use the same formula in both situations. Rounding up is also applied only to a fixed column, so a negative value keeps its meaning of following on.

When the base follows the label, the start of a power depends on the row, and the label on a row is combined with the calculation that antwoordOp selects for g. Measuring therefore needs g and must use the same pairing as printing. I put that selection and the split on the underscore in a small helper that both gemeten and rijen use, so the two cannot drift apart. Combining the widest label with the widest power would avoid passing g, but it could push the column further right than any printed row needs. The price is that a layout with only restX fixed may get a different rest column for a different g.

Two details of the measuring matter. For a fixed base column the trailing blanks of a label are still dropped, because one measured blank takes their place. For a base that follows on, the label is measured with its trailing blanks, since it is printed with them. A calculation with fewer than three parts has no power and no separate rest, so the rest loop skips it, as the present condition on delen.size() already does.

For existing callers the effect is small. The stroopwafels exercise passes both columns, so its rest column moves at most 15 twips further, and only where a power decides it. The other two callers probably pass layouts of the same kind, but whether either fixes a single column still has to be checked. If one does, its picture changes only where the text before that column leaves less than a blank.

A test should pin down the three layouts by comparing the positions of the printed items: both columns fixed, only the base fixed, and only the rest fixed. Each needs a deliberately wide label or power, and the last should run for g from 1 to 4, because the pairing matters there. A case with short texts should check that whole-number columns stay exactly as given. The expected gap is best calculated from textMeasure rather than written as a number, since widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Prints four rows of labelled calculations and splits each power written as base_exponent_rest
- * into a base, a raised exponent and a rest. Before printing, the given columns are widened to
- * what the measured labels and powers need, so the rows line up on shared base and rest columns.
+ * into a base, a raised exponent and a rest. Before printing, each given column is moved right as
+ * far as the measured labels and powers need, so the rows line up on it; a column that is not
+ * given lets its text follow on.
  */
 #include "exercises/tasks/berekeningen.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// The parts of the calculation on a row: base, exponent and rest, or fewer than three parts when
+// it holds no power. Measuring and printing both pair labels with calculations through this.
+QStringList delenOp(int g, int rij, const std::array<QString, 5>& berekening) {
+    return berekening[plaatsing::antwoordOp(g, rij)].split(QLatin1Char('_'));
+}
+
 // The columns of bases and of what follows the powers, moved right as far as the widest label or
 // power in the picture's font needs: a blank stays between label and base and between power and
-// rest.
-Opmaak gemeten(const std::array<QString, 5>& berekening, const std::array<QString, 5>& label, Opmaak opmaak) {
-    // Negative columns mean the text follows on, so nothing needs aligning and nothing is
-    // measured.
-    if (opmaak.basisX < 0 || opmaak.restX < 0) return opmaak;
+// rest. A negative column stays as it is, since its text follows on; the other one is still
+// measured.
+Opmaak gemeten(int g, const std::array<QString, 5>& berekening, const std::array<QString, 5>& label,
+               Opmaak opmaak) {
+    const bool basisVast = opmaak.basisX >= 0;
+    const bool restVast = opmaak.restX >= 0;
+    // Without any given column nothing needs aligning and nothing is measured.
+    if (!basisVast && !restVast) return opmaak;
     auto& groot = platform::Picture::textMeasure(12, false, false);
     auto& klein = platform::Picture::textMeasure(8.25, false, false);
     const double blank = groot.width(QStringLiteral(" "));
     double basis = opmaak.basisX;
-    for (int rij = 1; rij <= 4; ++rij) {
+    for (int rij = 1; basisVast && rij <= 4; ++rij) {
         // Trailing blanks of a label are dropped before measuring, since one measured blank is
         // added in their place.
         QString l = label[rij];
@@ -34,16 +44,19 @@
             l.chop(1);
         basis = std::max(basis, opmaak.labelX + groot.width(l) + blank);
     }
-    // The rest column first moves as far as the base column did, then further wherever a base plus
-    // its exponent would reach past it; index 0 of both arrays is never read.
+    // The rest column first moves as far as the base column did (not at all when the bases follow
+    // their labels), then further wherever a base plus its exponent would reach past it.
     double rest = opmaak.restX + (basis - opmaak.basisX);
-    for (int k = 1; k <= 4; ++k) {
-        const QStringList delen = berekening[k].split(QLatin1Char('_'));
-        if (delen.size() >= 3)
-            rest = std::max(rest, basis + groot.width(delen[0]) + klein.width(delen[1]) + blank);
+    for (int rij = 1; restVast && rij <= 4; ++rij) {
+        const QStringList delen = delenOp(g, rij, berekening);
+        if (delen.size() < 3) continue;
+        // A base that follows on starts after its label as printed, trailing blanks included.
+        const double begin = basisVast ? basis : opmaak.labelX + groot.width(label[rij]);
+        const double macht = groot.width(delen[0]) + macht::vrij + klein.width(delen[1]);
+        rest = std::max(rest, begin + macht + blank);
     }
-    opmaak.basisX = std::ceil(basis);
-    opmaak.restX = std::ceil(rest);
+    if (basisVast) opmaak.basisX = std::ceil(basis);
+    if (restVast) opmaak.restX = std::ceil(rest);
     return opmaak;
 }
 
@@ -51,13 +64,13 @@
 
 void rijen(platform::Picture& p, int g, const std::array<QString, 5>& berekening,
            const std::array<QString, 5>& label, const Opmaak& gegeven) {
-    const Opmaak opmaak = gemeten(berekening, label, gegeven);
+    const Opmaak opmaak = gemeten(g, berekening, label, gegeven);
     for (int rij = 1; rij <= 4; ++rij) {
         const double y = 300 + 400 * (rij - 1);
         p.setCurrent(opmaak.labelX, y);
         p.setFontSize(12);
         p.print(label[rij], false);
-        const QStringList delen = berekening[plaatsing::antwoordOp(g, rij)].split(QLatin1Char('_'));
+        const QStringList delen = delenOp(g, rij, berekening);
         if (delen.size() < 3) {
             p.print(delen.front());
             continue;
